The table test for the whole text's animation watches one point, a unit to the right of the centre, and has no case for rotation axis 0. A text that failed to turn about x, or turned the wrong way, would pass. Please cover turning, turning back and swinging about x and about y, with the direction of each pinned down. For a plain turn about x, y or z, also check that a point on that axis stays put. The cases there today must keep their expected results, and a failure should say which point was watched.

The table in `TheTextTurnsSwingsAndPulsesAboutItsCentre` describes each case by kind, axis, amplitude and clock, and gives the place where Q + (1, 0, 0) ends up relative to Q. The axis column holds 2 in five rows, 1 in one row and 7 in the last row. The header defines three axes, with `kAxisX` as 0, `kAxisY` as 1 and `kAxisZ` as 2, so one of the three valid values has no row at all.

Adding a row with axis 0 does not help by itself, because the watched point is the obstacle. Q + (1, 0, 0) lies on the line through Q along x, so every rotation about x leaves it where it is. Such a row would expect (1, 0, 0), which is also what the row for the non-existent axis 7 expects. It could not tell a correct turn from no turn, or a turn from its reverse.

So each case needs to say which point it watches. I give `Case` a `from` vector, the offset from Q before the animation, and let the final check transform `q + c.from`. The three unit offsets get the names `right`, `down` and `away`, which match the scene: the placement turns the mesh's upward y into the scene's downward y, and the expected centre has a positive z while the front is at 0. The existing rows all pass `right`, so they check the same point against the same values as before.

An alternative is to keep the single point and move it off every axis, for example to (1, 1, 1). One probe would then react to all three axes, but each expected value would mix several components and be harder to verify by eye. It would also require new expectations for the existing rows, including the pulse. That row currently states only that x grows to 1.5, and I prefer not to widen its claim in a change about axes. A second expected column for a second point has the same drawback.

The expected values follow from the D3DX convention of row vectors, which the existing rows already agree with: 90 degrees about z takes (1, 0, 0) to (0, 1, 0), and about y it takes (1, 0, 0) to (0, 0, -1). By the same convention, 90 degrees about x takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0). Take kind 1, axis 0 and clock 90. Under the present lines the best available row starts from (1, 0, 0) and expects (1, 0, 0), which an animation that ignores axis 0 also satisfies. With `down` as the start the row expects (0, 0, 1), whereas an animation that ignores the axis gives (0, 1, 0) and fails on both y and z.

Direction matters for the other kinds too. Turning back about x takes `down` to (0, 0, -1), and turning back about y takes `right` to `away`. The swing rows use amplitude 30 at the clock where the sine is 1, so about x `down` goes to (0, c30, s30), and about y `right` goes to (c30, 0, -s30). A swapped sign or a swing that always uses z shows up in these rows.

For a plain turn I also add one row per valid axis whose point lies on that axis and must not move. Together with a row whose point does move, this shows that the rotation is about the named axis and not a tilted one. For axis 7 I add a row that watches `down`, because the existing row alone would still pass if an unknown axis were treated as x.

The program itself does not change, and the checks that the centre lands on the position and stays there under the animation still run for every row, so they now cover axis 0 as well. Kind and axis no longer identify a row uniquely, since several rows differ only in the watched point. The trace message therefore has to include the offset. I print its three components separately, because `D3DXVECTOR3` converts to a float pointer and streaming it whole could print an address.

@@ -305,25 +305,39 @@
   ExpectNear(Apply(flat.LetterMatrix(0, 1.0f), {3, 2, 0}), {3, 2, 0});
 }
 
-// A text region 4 x 2 at font size 10 placed at (100, 50): its centre Q is the pivot; the point one unit
-// right of it moves by the kind.
+// A text region 4 x 2 at font size 10 placed at (100, 50): its centre Q is the pivot; a point one unit
+// from it along x, y or z moves by the kind. A point on the rotation axis cannot show a turn, so each
+// case names the point it watches.
 TEST(ExtrudedTextWhole, TheTextTurnsSwingsAndPulsesAboutItsCentre) {
   const float swing = 5.0f * 3.1415927f;  // sin(0.1 x clock) = 1
   struct Case {
     int kind, axis;
     unsigned amplitude;
     float clock;
-    D3DXVECTOR3 moved;  // where Q + (1, 0, 0) goes, relative to Q
+    D3DXVECTOR3 from;   // the watched point, relative to Q
+    D3DXVECTOR3 moved;  // where Q + from goes, relative to Q
   };
   const float c30 = std::cos(3.1415927f / 6.0f), s30 = 0.5f;
+  const D3DXVECTOR3 right(1, 0, 0), down(0, 1, 0), away(0, 0, 1);
   const Case cases[] = {
-      {1, 2, 0, 90.0f, {0, 1, 0}},       // turns by the clock's degrees
-      {2, 2, 0, 90.0f, {0, -1, 0}},      // the other way
-      {3, 2, 30, swing, {c30, s30, 0}},  // swings by the amplitude
-      {1, 1, 0, 90.0f, {0, 0, -1}},      // about y
-      {4, 2, 50, swing, {1.5f, 0, 0}},   // pulses by the amplitude percent
-      {0, 2, 0, 90.0f, {1, 0, 0}},       // still
-      {1, 7, 0, 90.0f, {1, 0, 0}},       // no such axis: no turn
+      {1, 2, 0, 90.0f, right, {0, 1, 0}},        // turns by the clock's degrees
+      {1, 2, 0, 90.0f, away, away},              // ... the axis itself stays
+      {2, 2, 0, 90.0f, right, {0, -1, 0}},       // the other way
+      {3, 2, 30, swing, right, {c30, s30, 0}},   // swings by the amplitude
+      {1, 1, 0, 90.0f, right, {0, 0, -1}},       // about y
+      {1, 1, 0, 90.0f, away, right},
+      {1, 1, 0, 90.0f, down, down},              // ... the axis itself stays
+      {2, 1, 0, 90.0f, right, away},             // the other way
+      {3, 1, 30, swing, right, {c30, 0, -s30}},  // swings about y
+      {1, 0, 0, 90.0f, down, away},              // about x
+      {1, 0, 0, 90.0f, away, {0, -1, 0}},
+      {1, 0, 0, 90.0f, right, right},            // ... the axis itself stays
+      {2, 0, 0, 90.0f, down, {0, 0, -1}},        // the other way
+      {3, 0, 30, swing, down, {0, c30, s30}},    // swings about x
+      {4, 2, 50, swing, right, {1.5f, 0, 0}},    // pulses by the amplitude percent
+      {0, 2, 0, 90.0f, right, right},            // still
+      {1, 7, 0, 90.0f, right, right},            // no such axis: no turn
+      {1, 7, 0, 90.0f, down, down},
   };
   for (const Case& c : cases) {
     QVK_3DTex text;
@@ -335,11 +349,12 @@
     text.textAmplitude.SetValue(c.amplitude);
     const D3DXMATRIX place = text.Placement();
     const D3DXVECTOR3 q = Apply(place, {2.0f, 1.0f, -text.depth.result / 2.0f});
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " axis " << c.axis);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " axis " << c.axis << " from (" << c.from.x << ", "
+                                    << c.from.y << ", " << c.from.z << ")");
     ExpectNear(q, {100.0f, 50.0f, text.depth.result * 5.0f});  // the centre at the position, the front at 0
     const D3DXMATRIX m = text.TextAnimation(place, c.clock);
     ExpectNear(Apply(m, q), q);
-    ExpectNear(Apply(m, q + D3DXVECTOR3(1, 0, 0)) - q, c.moved);
+    ExpectNear(Apply(m, q + c.from) - q, c.moved);
   }
 }
 
